The region view fuzz target turns away every view of more than 65536 dots, because the oracle keeps a record per dot. Zoomed-out views, where one pixel stands for many dots, mostly pass that limit while their picture stays small, so the target hardly tests them. Please have it draw these larger views too, and check against the oracle a part of the picture that is small enough for it, with the input deciding which part. Views within the limit must stay checked in full, and existing inputs must keep their meaning. A view may still be rejected when even that part holds too many dots.

The target rejects an input when (view.x1 - view.x0) * (view.y1 - view.y0) is above kMaxViewDots, which is 65536. That limit belongs to the oracle, which keeps one record per dot, and not to DrawRegionView. The size of the picture has its own limit, kMaxPixels, also 65536. The return -1 mixes the two, so a view that the drawing code should handle easily is dropped only because the oracle cannot hold it.

This costs the most where dotsPerPixel is large. The zoom byte gives up to 4033 dots per pixel, yet under the dot limit a square view is at most 256 dots on a side. At that zoom such a view is a single pixel. Pictures with many columns and rows of large blocks, which are the reason for zooming out, therefore go almost untested.

Raising kMaxViewDots does not solve this. The oracle's memory grows with the dots, and the target runs under a per-allocation limit, so a larger array would make the oracle itself the thing that fails. Drawing the large view only for the sanitizers would be cheap, but it would say nothing about whether its pixels are right.

The mapping offers a better way. Its header promises that a view of a sub-rectangle aligned to the dots per pixel is the crop of the larger view. So I can draw the full view with DrawRegionView, give the oracle a sub-rectangle aligned in that way, and require that the oracle's picture equals the matching pixels of the large one. The dots-per-pixel value stays the same, so coverage shading divides by the same block size in both pictures.

PlaceWindow picks that sub-rectangle. A view within kMaxViewDots is its own window, at column 0 and row 0. For a larger view, the window takes as many pixel rows as fit in 256 dots, but at least one, and then as many columns as the dot limit still allows. A low, wide view thus gets a long window, which suits raster lines because they run horizontally. Rows count down from y1, so the window's top moves down from y1 and its bottom is held at y0. Its right edge is held at x1 in the same way.

The alignment needs only dotsPerPixel. A view with one dot per pixel, or with several pixels per dot, has at least as many pixels as dots, so kMaxPixels already keeps it within kMaxViewDots. A static_assert on the two constants records that dependency, since raising kMaxPixels alone would break it.

The window's position has to come from the input, otherwise the fuzzer could never steer it towards an interesting place. Reading two more bytes would shift the start of the job and change what every saved input means. The shade byte decides the shading with its lowest bit alone, and the flag byte has six spare bits above the two it uses. I take the seven spare bits of the first for the position across and the six of the second for the position down. Both are scaled so that zero is the left or top edge and the largest value is the right or bottom edge.

Take a view with x from 0 to 1601, y from 0 to 801 and a zoom byte of 8, which gives 17 dots per pixel. It has 1282401 dots but only 95 by 48 pixels, and today the target returns -1 for it. With the window, 256 / 17 gives 15 rows of 255 dots in total, and 65536 / (255 * 17) gives 15 columns. With all spare bits set, the window starts at column 80 and row 33, so its x runs from 1360 to 1601 and its y from 0 to 240. That is still 15 by 15 pixels, with partial blocks at the right and bottom edges, and exactly those pixels of the large picture are compared.

Very coarse zooms do not all fit. With the same corners and 4033 dots per pixel, the whole view is one pixel of 1282401 dots, and no aligned part is smaller. PlaceWindow therefore counts the dots of the window it has placed and returns false when they exceed kMaxViewDots, so this input still gives -1. A view of the same zoom that is only 16 dots high does pass, because one of its pixels covers at most 64528 dots.

The comparison must not become weaker for the views checked today. The present code requires equal sizes and compares whole strides, which includes the row padding. RequireWindow requires that the drawn canvas has the view's size and the oracle's canvas the window's size. When the two canvases are equally wide it still compares the full stride. A narrower window compares only its three bytes per pixel, since the bytes after it in the large picture are real pixels.

The oracle now receives a copy of the settings in which only the view is replaced by the window. The original settings still go to DrawRegionView, so the raster draw and the final draw with the input's display mode both cover the full view. I leave that last draw without a comparison. The oracle knows only raster dots, and vector paths saturate to 32-bit pixels, so I would have to check whether cropping holds for extreme coordinates.

Worth pinning down as seed inputs are a view of exactly 65536 dots, which must remain its own window, and windows at both ends of a larger view, where the partial blocks lie. A view with coverage shading belongs there too, because its edge blocks count the dots outside the view as unset. If a comparison fails on a large view, the window's own corners already give a smaller view on which to study the expected pixels.

@@ -1,9 +1,12 @@
 // Region views of any job against the tests' dot oracle
 // (tests/display/region_view_oracle.h): a view, zoom, shading, offsets and
 // bed read from the first bytes, the job from the rest. The raster view must
-// equal the oracle's picture; the view with every display mode is drawn too,
-// for the sanitizers. scripts/fuzz runs it under a per-allocation limit, so
+// equal the oracle's picture; of a view with more dots than the oracle can
+// hold, a window placed by the input is compared. The view with every display
+// mode is drawn too, for the sanitizers.
+// scripts/fuzz runs it under a per-allocation limit, so
 // work that grows with the job's dots rather than the picture fails it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,19 @@
 
 namespace {
 
-// The oracle keeps a record per dot of the view.
+// The oracle keeps a record per dot of the view it draws.
 constexpr std::int64_t kMaxViewDots = std::int64_t{1} << 16;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 16;
+// So only views with several dots per pixel can have too many dots.
+static_assert(kMaxPixels <= kMaxViewDots);
+
+// The height in dots that a window of a larger view aims for.
+constexpr std::int64_t kWindowHeight = 256;
+// The window's place comes from spare bits of the input, so that the job
+// starts at the same byte for every view: seven bits of the shade byte for
+// the place across, six of the flag byte for the place down.
+constexpr std::int64_t kAcrossSteps = 127;
+constexpr std::int64_t kDownSteps = 63;
 
 class InputReader {
 public:
@@ -45,6 +58,53 @@
     if (!condition) std::abort();
 }
 
+// The part of a view that the oracle draws, and the pixel of the view's
+// picture where it starts.
+struct OracleWindow {
+    ViewMapping view;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+std::int64_t DotsOf(const ViewMapping& view) {
+    return (view.x1 - view.x0) * (view.y1 - view.y0);
+}
+
+// The whole view if the oracle can hold it, else whole pixels of it. False
+// when even that window has too many dots.
+bool PlaceWindow(const ViewMapping& view, std::uint32_t across, std::uint32_t down,
+                 OracleWindow* window) {
+    window->view = view;
+    if (DotsOf(view) <= kMaxViewDots) return true;
+    const std::int64_t k = view.dotsPerPixel;
+    const std::int64_t rows = std::clamp<std::int64_t>(kWindowHeight / k, 1, view.Height());
+    const std::int64_t height = std::min(rows * k, view.y1 - view.y0);
+    const std::int64_t columns =
+        std::clamp<std::int64_t>(kMaxViewDots / (height * k), 1, view.Width());
+    const std::int64_t column = (view.Width() - columns) * across / kAcrossSteps;
+    const std::int64_t row = (view.Height() - rows) * down / kDownSteps;
+    window->view.x0 = view.x0 + column * k;
+    window->view.x1 = std::min(view.x1, window->view.x0 + columns * k);
+    window->view.y1 = view.y1 - row * k;
+    window->view.y0 = std::max(view.y0, window->view.y1 - rows * k);
+    window->column = static_cast<std::int32_t>(column);
+    window->row = static_cast<std::int32_t>(row);
+    return DotsOf(window->view) <= kMaxViewDots;
+}
+
+// The window's pixels of the view's picture must be the oracle's.
+void RequireWindow(const Canvas& got, const Canvas& want, const ViewMapping& view,
+                   const OracleWindow& window) {
+    Require(got.Width() == view.Width() && got.Height() == view.Height());
+    Require(want.Width() == window.view.Width() && want.Height() == window.view.Height());
+    // Rows of equal width are compared with their padding.
+    const std::int32_t bytes = want.Width() == got.Width() ? got.Stride() : want.Width() * 3;
+    for (std::int32_t y = 0; y < want.Height(); ++y) {
+        Require(std::memcmp(got.Row(window.row + y) + window.column * 3, want.Row(y),
+                            static_cast<std::size_t>(bytes)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +124,8 @@
     } else {
         view.dotsPerPixel = 1 + (zoom * zoom) / 4;  // up to 4033
     }
-    settings.shade = (input.Unsigned(1) & 1) != 0 ? ViewShade::kCoverage : ViewShade::kAny;
+    const std::uint32_t shade = input.Unsigned(1);
+    settings.shade = (shade & 1) != 0 ? ViewShade::kCoverage : ViewShade::kAny;
     settings.offsetX = static_cast<std::int8_t>(input.Unsigned(1));
     settings.offsetY = static_cast<std::int8_t>(input.Unsigned(1));
     const std::uint32_t displayMode = input.Unsigned(1);
@@ -79,9 +140,10 @@
     const auto jobSize = static_cast<std::uint32_t>(job.size());
     const std::int64_t bedWidth = BedDots(settings.model.width, settings.model.resolution);
     const std::int64_t bedHeight = BedDots(settings.model.height, settings.model.resolution);
+    OracleWindow window;
     if (!view.Drawable() || bedWidth == 0 || bedHeight == 0 ||
-        (view.x1 - view.x0) * (view.y1 - view.y0) > kMaxViewDots ||
-        view.Width() * view.Height() > kMaxPixels) {
+        view.Width() * view.Height() > kMaxPixels ||
+        !PlaceWindow(view, shade >> 1, flags >> 2, &window)) {
         return -1;
     }
 
@@ -90,14 +152,12 @@
     settings.displayMode = displaymode::kRaster;
     Canvas got;
     Require(DrawRegionView(index, settings, &got) == ViewOutcome::kDrawn);
-    DotOracle oracle(settings, bedWidth, bedHeight);
+    RegionViewSettings oracleSettings = settings;
+    oracleSettings.view = window.view;
+    DotOracle oracle(oracleSettings, bedWidth, bedHeight);
     oracle.Attach(bytes, jobSize);
     oracle.Parse();
-    const Canvas want = oracle.Picture();
-    Require(got.Width() == want.Width() && got.Height() == want.Height());
-    for (std::int32_t y = 0; y < got.Height(); ++y) {
-        Require(std::memcmp(got.Row(y), want.Row(y), static_cast<std::size_t>(got.Stride())) == 0);
-    }
+    RequireWindow(got, oracle.Picture(), view, window);
 
     settings.displayMode = static_cast<std::int32_t>(displayMode & 3);
     Require(DrawRegionView(index, settings, &got) == ViewOutcome::kDrawn);
